The folder tree marks its rows as tree items, but it cannot be worked as a tree from the keyboard. Tab has to step through the toggle of each drawn folder, and rows without a toggle cannot take the focus. Make the tree a single Tab stop, with the arrow keys, Home, End, Enter and Space moving between rows and opening or closing folders. The buttons that show more rows must stay reachable, and using one must not lose the focus. Clicking a folder, or revealing an item, should set where the keyboard goes on from.

The rows drawn by `makeRow` carry the role `treeitem` and an `aria-level`, which tells assistive software that this is a tree widget. The behaviour that goes with that role is missing. The list item has no `tabIndex`, so it can never take the focus, and the listener on `tree` answers clicks alone. The only focusable things are the real buttons: the toggle of a folder that has something below it, and the button that offers more children.

That has two costs. Someone using Tab must pass every drawn toggle to get through the tree, and a file or an empty folder cannot be focused at all. Since the page shows listings that can be long, the number of Tab presses grows with the number of folders drawn, while the usual tree keys do nothing.

I take the roving `tabIndex` approach. Every row starts at -1, and exactly one element, kept in `tabStop`, has 0. The alternative is to focus the list once and point at the current row with `aria-activedescendant`, but that needs an id on each row and a separate visual marker for the current one. Real focus gives me the browser's own focus ring and a `focusin` event that keeps `tabStop` correct however the focus arrives, by key, mouse or script.

The toggles then have to leave the Tab order, otherwise the tree would still have one stop per folder. They remain buttons and still answer clicks. The button for more rows also gets -1, but it must stay reachable, so I treat its list item as one more position in the arrow order. `focusTarget` hides the difference: for an item of class `more` the button takes the focus, and for any other item it is the item itself.

For moving, I walk the list items in the document rather than the node numbers. Going by number would need a special case wherever a folder is only partly drawn, because the next node may have no row yet. With the DOM, the item after the last drawn child simply is the one holding the button. Down enters an open list or climbs until some ancestor has a next sibling; Up takes the last visible item inside the previous sibling, or the folder above.

One case needs care. A folder can be open while its children are still waiting to be drawn, and its list then holds only a placeholder without a button. If the arrows landed there, `focusTarget` would return a text node, which has no `focus` method. So `openList` draws the children first whenever `folder.waiting` is set, and the walking functions only ever see rows and real buttons. It draws just the folders that the walk enters, so End fills the last open branch and not the whole tree.

Take a root, node 0, that holds folder 1 and file 4, with files 2 and 3 inside folder 1, and both folders open. Today Tab visits the toggle of node 0 and the toggle of node 1, then leaves; nodes 2, 3 and 4 are never focused, and ArrowDown moves nothing in the tree. With the new lines, Tab lands on node 0 and ArrowDown visits 1, 2, 3 and 4 in turn. From 3 there is no next sibling, so `rowAfter` climbs to 1 and takes its next sibling, 4.

In the same tree, ArrowUp from 4 finds folder 1 as the previous sibling and goes down to its last visible item, which is 3. ArrowLeft on 3 goes to 1, a second ArrowLeft closes folder 1, and a third goes to 0. ArrowRight on the closed folder 1 opens it and keeps the focus there, and pressing it again moves to 2. At the edges, such as ArrowUp on node 0 or ArrowDown on node 4, the functions return null and the focus stays where it is.

Enter and Space need a rule because buttons already turn those keys into a click. If the handler also toggled, a folder whose toggle has the focus would open and close in one press. So the handler acts on them only when the event's target is the list item itself. It also ignores auto-repeat, because a held Enter on the button for more rows moves the focus to a new row, and that row could be a folder which would then start to flicker.

That button has a focus problem of its own. When the last children are drawn, `drawChildren` removes it, and a keyboard user's focus goes with it. I therefore remember `folder.next` before drawing and, if the button was the tab stop, move the focus to the first row it drew. If more children are still left, the focus moves in the same way, so the behaviour does not depend on how many remain.

Closing a folder could hide the row that holds the tab stop, and Tab would then skip the tree. On the click path I call `focusRow` on the folder after toggling, and on the key path the focus ends on the folder as well, so the stop is always on a visible row. `reveal` needs the same attention, because its drawing may remove a button that is the tab stop. It now sets the stop to the revealed item, but it does not take the focus, since the user is probably still in the search box.

Scrolling also needs thought, because an open folder's list item contains every row below it and may be much taller than the window. Letting `focus` scroll to it could make the page jump. `focusRow` passes `preventScroll` and scrolls only the item's first child, which is its own row, or the button in the case of a `more` item. The default focus ring will still surround the whole item; confining it to the row is a matter for the page's stylesheet, so I leave it.

Keys pressed with Ctrl, Alt, Meta or Shift are left to the browser, since Alt with ArrowLeft commonly goes back a page. The script shares one function scope with the parts that handle names and search, where a second `const` or `let` of the same name would stop the whole script. I therefore keep the walking functions inside a block and add only `tabStop` and four functions to the shared scope. Those five names still have to be checked against the other two parts.

A browser test should pin down that exactly one element in the tree has `tabIndex` 0 after opening, after closing a folder around the focused row, and after `reveal`. It should walk the five-node example in both directions, step into a folder whose children are still waiting, and use the button for more rows both when some children remain and when none do. It should also press Enter on a focused toggle and see the folder change state once.

@@ -183,6 +183,27 @@
 const rows = new Map();     // node -> its <li>, for the nodes drawn
 const folders = new Map();  // folder -> { list, next, more, waiting } once it has been opened
 let drawnRows = 0;
+// The one element of the tree that Tab reaches: the row, or the button for more rows, that had
+// the focus last. The arrow keys go on from there.
+let tabStop = null;
+
+// What takes the focus for a list item: its button for more rows, or the item itself.
+function focusTarget(item) {
+  return item.classList.contains('more') ? item.firstChild : item;
+}
+
+function setTabStop(item) {
+  if (tabStop !== null) tabStop.tabIndex = -1;
+  tabStop = focusTarget(item);
+  tabStop.tabIndex = 0;
+}
+
+// Moves the focus to a list item. An open folder's item spans every row below it, so that only
+// its own row is brought into view.
+function focusRow(item) {
+  focusTarget(item).focus({ preventScroll: true });
+  item.firstChild.scrollIntoView({ block: 'nearest' });
+}
 
 function makeRow(i) {
   const kind = kindOf(i);
@@ -191,6 +212,7 @@
   item.className = kind === 0 ? 'folder' : kind === 2 ? 'link' : 'file';
   item.setAttribute('role', 'treeitem');
   item.setAttribute('aria-level', String(depth + 1));
+  item.tabIndex = -1;
   item.rmNode = i;
   const row = document.createElement('div');
   row.className = 'row';
@@ -201,6 +223,8 @@
     const toggle = document.createElement('button');
     toggle.type = 'button';
     toggle.className = 'toggle';
+    // For the mouse: the keyboard opens the folder from its row.
+    toggle.tabIndex = -1;
     toggle.setAttribute('aria-label', 'Open');
     toggle.setAttribute('aria-expanded', 'false');
     item.setAttribute('aria-expanded', 'false');
@@ -252,7 +276,10 @@
       folder.more.className = 'more';
       folder.more.setAttribute('role', 'none');
       folder.more.style.paddingLeft = ((level[i] + 1) * 1.25 + 1.6) + 'em';
-      folder.more.appendChild(document.createElement('button')).type = 'button';
+      const button = document.createElement('button');
+      button.type = 'button';
+      button.tabIndex = -1;
+      folder.more.appendChild(button);
       folder.list.appendChild(folder.more);
     }
     const left = leftToDraw(i, folder);
@@ -325,17 +352,104 @@
   if (more !== null) {
     // The button's list belongs to its folder's row.
     const i = more.closest('ul').parentNode.rmNode;
-    drawChildren(i, folders.get(i), -1);
+    const folder = folders.get(i);
+    const first = folder.next;
+    drawChildren(i, folder, -1);
+    // The button may be gone, and the focus with it: the first row it drew takes over.
+    if (tabStop === more) focusRow(rows.get(first));
     return;
   }
   const hit = event.target.closest('.toggle, .label');
   if (hit === null) return;
   const item = hit.closest('li');
+  toggleFolder(item);
+  // A row that had the focus may be hidden now.
+  focusRow(item);
+});
+
+function toggleFolder(item) {
   const i = item.rmNode;
   if (!hasNodesBelow(i)) return;
   if (item.getAttribute('aria-expanded') === 'true') closeFolder(i);
   else openFolder(i, true);
-});
+}
+
+// --- The tree's keys ---
+// They go over the list items in the order shown, the buttons for more rows included.
+{
+  // The list of an open folder's item, its first children drawn; null for any other item.
+  const openList = function (item) {
+    const folder = folders.get(item.rmNode);
+    if (folder === undefined || folder.list.hidden) return null;
+    if (folder.waiting !== null) drawChildren(item.rmNode, folder, -1);
+    return folder.list;
+  };
+  const itemAbove = function (item) { return item.parentNode.closest('li'); };
+  // The last item shown within this one: itself when it is not an open folder.
+  const lastWithin = function (item) {
+    for (let list = openList(item); list !== null; list = openList(item))
+      item = list.lastElementChild;
+    return item;
+  };
+  const rowAfter = function (item) {
+    const list = openList(item);
+    if (list !== null) return list.firstElementChild;
+    while (item !== null && item.nextElementSibling === null) item = itemAbove(item);
+    return item === null ? null : item.nextElementSibling;
+  };
+  const rowBefore = function (item) {
+    const before = item.previousElementSibling;
+    return before === null ? itemAbove(item) : lastWithin(before);
+  };
+  // Opens a closed folder; goes to the first child of an open one.
+  const openOrEnter = function (item) {
+    if (item.getAttribute('aria-expanded') === 'false') {
+      toggleFolder(item);
+      return item;
+    }
+    const list = openList(item);
+    return list === null ? null : list.firstElementChild;
+  };
+  // Closes an open folder; goes from any other item to the folder above.
+  const closeOrLeave = function (item) {
+    if (item.getAttribute('aria-expanded') !== 'true') return itemAbove(item);
+    toggleFolder(item);
+    return item;
+  };
+  // key -> the item that gets the focus, or null to stay.
+  const moves = new Map([
+    ['ArrowDown', rowAfter],
+    ['ArrowUp', rowBefore],
+    ['ArrowRight', openOrEnter],
+    ['ArrowLeft', closeOrLeave],
+    ['Home', function () { return rows.get(0); }],
+    ['End', function () { return lastWithin(rows.get(0)); }],
+  ]);
+
+  tree.addEventListener('keydown', function (event) {
+    // With a modifier the keys are the browser's.
+    if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+    const item = event.target.closest('li');
+    if (item === null) return;
+    if (event.key === 'Enter' || event.key === ' ') {
+      // A button answers these itself, with a click.
+      if (event.target !== item) return;
+      event.preventDefault();
+      if (!event.repeat) toggleFolder(item);
+      return;
+    }
+    const move = moves.get(event.key);
+    if (move === undefined) return;
+    event.preventDefault();
+    const next = move(item);
+    if (next !== null) focusRow(next);
+  });
+
+  tree.addEventListener('focusin', function (event) {
+    const item = event.target.closest('li');
+    if (item !== null) setTabStop(item);
+  });
+}
 
 function note(text) {
   const item = document.createElement('li');
@@ -350,6 +464,7 @@
   note('The listing holds no items.');
 } else {
   tree.appendChild(makeRow(0));
+  setTabStop(rows.get(0));
   if (hasNodesBelow(0)) {
     openFolder(0, true);
     for (let child = 1; child < folders.get(0).next; child = end[child])
@@ -372,6 +487,8 @@
   if (shownHit !== null) shownHit.classList.remove('hit');
   shownHit = rows.get(i);
   shownHit.classList.add('hit');
+  // Tab goes on from here; the focus itself stays where it is.
+  setTabStop(shownHit);
   shownHit.scrollIntoView({ block: 'center' });
 }
 
